The bench times each series function against a bare loop said to compute the same recurrence, but nothing confirms that the two agree. If one drifts, the ratio compares different work and nobody notices. A library call that fails is just as quiet: it returns early and looks fast.

Running the program with `--check` should time nothing. It should compare each function's outputs with its bare loop's, tolerating rounding, and confirm that each library call in the build produced values. It should print a result per function and exit with 1 if any fails. Runs without the flag should behave as today.

The numbers from this program are read as ratios: ours against the bare loop and ours against the library. The ratio to the bare loop means something only if both sides compute the same values. `Time` calls `run(f)` and then `benchmark::ClobberMemory()`, and at no point looks at what was written. An error in either side therefore shows up only as a slightly different time.

The library side has a similar blind spot. The `NATIVE` macro passes the call's result to `benchmark::DoNotOptimize`, which keeps the call alive but ignores what it reports. `written` starts at 0 and is dropped when the lambda ends. If a call rejects its arguments, the row still appears in the report, with a very small time that reads as an excellent library result.

The fixture already holds what a comparison needs. Our functions write to `f.out` and the bare loops write to `f.plain`, both over the same bars. As far as I know the table, matching lines already go to the same slot index on both sides, including the five arrays of MACD. I state that as a rule on `Function`, because a new entry that swaps two slots would otherwise be reported as a difference with no obvious cause.

I considered checking on every start, before the timings. That would add a pass over the whole table to runs that filter for a single benchmark, and a difference would raise the question of whether to refuse to time at all. A separate mode avoids both problems. It is called `--check`, and it returns before `RunSpecifiedBenchmarks`, so the checking code never runs in a timing session. The only new work in a timed run is storing one `int` in the fixture per library call, which is negligible beside a million bars.

Flag handling has to fit around the benchmark library. Today `benchmark::Initialize` removes its own flags and `ReportUnrecognizedArguments` rejects whatever is left, so `--check` gives an error and exit code 1. I take the flag out of `argv` between those two calls. A misspelling such as `--chek` is still left over and still ends the program with 1, with or without the correct flag next to it.

The slots are shared by all entries, so a comparison must not see what an earlier function left behind. Some functions write nothing at a bar they cannot compute, and an old value there would look like a result. Before each function I therefore fill both sets of slots with `kNoValue` and set the counts of our series back to 0. The timed path does not need this, since it never compares the contents.

Not every slot belongs to every function, and adding an output count to each table row would touch all of them for little gain. Instead I compare a slot only if our function left at least one value in it. ATR shows why the decision rests on our side: its bare loop keeps the true range in a second array, while our function reads it through `CTrueRangeView` and stores no such series. The weakness is a function that wrongly leaves one of its lines completely empty, because that slot would be skipped. The printed line therefore states how many outputs were compared, and a function with no output at all fails outright.

Exact equality would be too strict. The bare loops follow the same recurrences, but some of them probably order their operations differently from ours, and that can change the last bits. I allow a difference of 1e-9 times the larger magnitude, with 1 as the smallest scale. With 105.2 on one side and 105.20000000000002 on the other, the difference is about 1.4e-14 against an allowance of about 1.05e-7, so the values agree. With 105.2 against 105.3 the difference is 0.1, and the bar is reported.

The missing marker needs its own rule. `kNoValue` is the smallest normal double, about 2.2e-308, so a plain tolerance would treat it as equal to 0.0. Suppose our function writes 0.0 at a bar where the bare loop writes nothing: the tolerance alone would accept the pair, although one side has a value and the other has none. `SameValue` accepts identical numbers first and then rejects any pair in which only one side is the marker.

Values that are not finite also need care. With infinity on one side and 1.0 on the other, both the difference and the scaled allowance are infinite, and infinity is less than or equal to infinity, so the tolerance would pass them. Two equal infinities are accepted by the first comparison. After that, anything not finite counts as a difference, which includes NaN even when both sides hold it. I want NaN to fail here, because a series that contains it is suspect in any case.

For the library I check only that values came out. Its conventions differ from ours in places and it sees the filled bars, so comparing its numbers with ours would report differences that are expected. The macro now copies `written` into `f.nativeWritten`, and the check sets that field to 0 before the call and fails the function if it is still not positive afterwards. This relies on a failing call leaving the count at 0, which is probably the case because the macro initializes it that way. In a build without the library `native` is null, and that part is skipped.

When a line differs, I print the function, the slot, the number of differing bars, and the first such bar with both values at 17 significant digits. The first bar is usually the most useful one, since in a recurrence one wrong step affects every bar after it. A missing value appears as 2.2250738585072014e-308, which is recognizable enough. `CheckAll` goes on after a failure, so one run shows the state of the whole table, and the exit code is 1 if anything failed.

In `main`, the check has to come after `TA_Initialize`, because it also runs the library calls. Its position after argument parsing already ensures that. The benchmarks are still registered first, which costs next to nothing, and `--benchmark_filter` has no influence on the check. The comment in `Time` says that the bare results are never read, which would no longer hold for the program as a whole, so I limit it to the results of a timed run.

A test should pin down the pairs that `SameValue` must separate: 0.0 against `kNoValue`, infinity against 1.0, and two numbers that differ only in the last bits. At the level of the program, `--check` should print a line for each function and exit with 0 when they all agree, and changing a length in one bare lambda should give exit code 1 with that function named. I have not run the comparison over the table yet, so whether every pair agrees within 1e-9 still has to be confirmed. If one does not, that is precisely what the mode is meant to reveal, and timings taken without the flag are unaffected.

@@ -3,9 +3,15 @@
 // own recurrence over plain arrays, all in one run (time per run, per bar in
 // the counter). The library sees the bars with the missing ones filled by the
 // close before: it has no missing values, and the work per bar is the same.
+// With --check nothing is timed: the outputs of each function are compared
+// with its bare loop's instead, each library call must have produced values,
+// and the program ends with 1 when one of them fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +113,9 @@
     // and TRIX the whole array. Nothing resets them between runs, and each of these calls starts
     // at bar 0.
     double state[4] = {};
+    // How many values the last native call reported, 0 for a call that failed. Only the check
+    // reads it.
+    int nativeWritten = 0;
 };
 
 // Built on the first call, which Time() makes before its timing loop, so creating the million bars
@@ -119,7 +128,9 @@
 using Run = void (*)(Fixture&);
 
 // One row of the table. The runs are plain function pointers, so the lambdas in kFunctions cannot
-// capture anything and must reach all their data through the Fixture argument.
+// capture anything and must reach all their data through the Fixture argument. `ours` and `bare`
+// have to put the same line into the same slot of `out` and `plain`, because the check compares
+// them slot by slot. A bare loop may keep scratch values in a slot that `ours` leaves empty.
 struct Function {
     const char* name;
     Run ours;
@@ -140,6 +151,7 @@
     double *o0 = f.plain[0].data(), *o1 = f.plain[1].data(), *o2 = f.plain[2].data(); \
     (void)h, (void)l, (void)c, (void)v, (void)o0, (void)o1, (void)o2; \
     benchmark::DoNotOptimize(__VA_ARGS__); \
+    f.nativeWritten = written; \
 }
 #else
 // The argument is dropped before compilation, so the table builds without the library's header,
@@ -255,8 +267,8 @@
     Fixture& f = Data();
     for (auto _ : state) {
         run(f);
-        // The bare results are never read, so this makes the compiler treat the written memory as
-        // observed and keep the stores.
+        // The results of a timed run are never read, so this makes the compiler treat the written
+        // memory as observed and keep the stores.
         benchmark::ClobberMemory();
     }
     // Divides the time of one run by the bars: a 2 ms run shows as 2 ns per bar.
@@ -268,6 +280,85 @@
     // RunSpecifiedBenchmarks(), after this function has returned.
     benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { Time(s, run); })
         ->Unit(benchmark::kMillisecond);
+}
+
+// Empties every slot, so that a comparison sees only what the runs after it have written.
+void ClearOutputs(Fixture& f) {
+    for (auto& o : f.out) {
+        std::fill_n(o->GetBuffer(), o->GetCapacity(), kNoValue);
+        o->SetCount(0);
+    }
+    for (auto& p : f.plain) std::fill(p.begin(), p.end(), kNoValue);
+}
+
+// Equal up to rounding: the two sides may order the same operations differently.
+bool SameValue(double a, double b) {
+    if (a == b) return true;
+    // The marker is so close to 0 that the tolerance alone would take it for a computed 0.
+    if (IsNoValue(a) || IsNoValue(b)) return false;
+    // An infinite value would make the tolerance infinite too and agree with anything.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Compares one slot bar by bar and prints where the two sides first differ.
+bool CheckSlot(const char* name, int slot, const double* ours, const Values& plain) {
+    int32_t differing = 0, first = -1;
+    for (int32_t b = 0; b < kMillion; ++b) {
+        if (SameValue(ours[b], plain[b])) continue;
+        if (differing++ == 0) first = b;
+    }
+    if (differing == 0) return true;
+    std::printf("%s: output %d differs at %d bars, first at bar %d: ours %.17g, bare %.17g\n", name,
+                slot, differing, first, ours[first], plain[first]);
+    return false;
+}
+
+bool CheckFunction(const Function& function) {
+    Fixture& f = Data();
+    ClearOutputs(f);
+    function.ours(f);
+    function.bare(f);
+    bool passed = true;
+    int compared = 0;
+    for (int slot = 0; slot < kOutputs; ++slot) {
+        const double* ours = f.out[slot]->GetBuffer();
+        // Not an output of this function; the bare loop may have scratch values there.
+        if (std::all_of(ours, ours + kMillion, IsNoValue)) continue;
+        ++compared;
+        if (!CheckSlot(function.name, slot, ours, f.plain[slot])) passed = false;
+    }
+    if (compared == 0) {
+        std::printf("%s: ours wrote no values\n", function.name);
+        passed = false;
+    }
+    // The library's conventions differ in places, so its values are not compared.
+    if (function.native) {
+        f.nativeWritten = 0;
+        function.native(f);
+        if (f.nativeWritten <= 0) {
+            std::printf("%s: the native call wrote no values\n", function.name);
+            passed = false;
+        }
+    }
+    if (passed) std::printf("%s: ok, outputs compared: %d\n", function.name, compared);
+    return passed;
+}
+
+// Goes on after a failure, so that one run reports on the whole table.
+bool CheckAll() {
+    bool passed = true;
+    for (const Function& f : kFunctions) passed = CheckFunction(f) && passed;
+    return passed;
+}
+
+// Removes every occurrence of the flag from argv and says whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 }  // namespace
@@ -287,10 +378,12 @@
         Register(std::string(f.name) + "/bare", f.bare);
         if (f.native) Register(std::string(f.name) + "/native", f.native);
     }
-    // Removes the flags it recognizes from argv, so the check after it sees only the leftovers and
-    // ends with 1 before anything is timed.
+    // Initialize() and TakeFlag() remove the flags they recognize from argv, so only the leftovers
+    // are reported, and the program ends with 1 before anything is timed or compared.
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check) return CheckAll() ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
